When a call made in a child process by the Ghostscript runner tests ends the wrong way, the report is hard to use. The failure is recorded inside the shared helper `endsWith` instead of at the check that asked, some checks report the same failure twice, and a call that hung shows up only as a bare exit number. Two other child checks do not say what the call returned. I want each failure located at its own check, naming the expected error and how the call really ended, with a hang stated plainly. The reporting itself should be tested.

`endsWith` runs a call in a forked child, lets the child exit 0 when the raised identifier matches and 1 otherwise, and then does two things with a mismatch. It calls `ADD_FAILURE()` itself, and it also returns the exit code. These are two reporting channels for one result, and the call sites disagree about which one they use. Most of them drop the return value, while the two in the size test compare it with 0.

The first consequence concerns location. `ADD_FAILURE()` records the line it is written on, so a mismatch is located inside `endsWith`. In the hostile argument file loop, three calls run under one `SCOPED_TRACE(hostile.label)`: the file as the reference, the file as the further argument, and the file named from inside `outer.args`. All three expect the same identifier. If one of them goes wrong, the report gives the label and the helper's line, and nothing in it says which of the three it was.

The second consequence is duplication. Suppose the call on `over.args` raised `KORVEL:ghostscript:badInputFile` instead of `KORVEL:ghostscript:badArgumentFile`. Today the child prints that identifier and its message and exits 1. The helper then adds a failure beginning "exit 1: KORVEL:ghostscript:badInputFile", and the surrounding `EXPECT_EQ(..., 0)` adds another saying that 1 is not 0. The first does not state which identifier was wanted, and the second shows it only inside the text of the checked expression.

The third consequence concerns hangs, which are what most of these tests guard against. `runInChild` ends a child that overstays its limit with SIGALRM, and its result then holds 128 plus the signal number, which is 142. A child stuck in the call has not reached its `printf`, so the failure text is probably just "exit 142: ". A reader has to know the convention to see that the interpreter was left waiting on a pipe, although that is exactly the defect the test looks for.

I therefore want the helper to return a `testing::AssertionResult` and leave the reporting to an `EXPECT_TRUE` at each call site. GoogleTest then records the line of the check and prints the checked expression, which includes the lambda, so the three ways of naming a hostile file can be told apart. There is also just one failure per mismatch, because the helper no longer records anything on its own.

Keeping `ADD_FAILURE()` and adding another `SCOPED_TRACE` before each call would be the smaller step. It would need a hand-written label for every call, those labels could drift from the code, and the duplicate report in the size test would remain. Turning the helper into a macro would fix the line number, but an assertion result already does this with an ordinary function, and the message stays a value that another test can inspect.

An assertion result has one danger: if a caller ignores it, a mismatch passes silently, whereas today's helper reports even when its return value is dropped. That matters because most current calls do drop it. I mark the new function `[[nodiscard]]`, so the compiler warns about such a call, and I convert the calls in all five tests that use the helper together. The old name also suggests a string comparison, so the function becomes `raisesInChild`.

Every identifier these checks expect begins with `KORVEL:ghostscript:`. Two of the tests already keep only the last word in their tables and join the prefix at the call, while the others spell it out in full. The new function takes the last word and builds the full identifier once. The comparison is still an exact match on the whole identifier, so no expectation becomes looser.

The description of a finished call moves into a small function, `outcome`. For an error it gives the identifier and the message, as the child prints now. For a call that succeeded it gives the status and also the returned text, which today's "no error; status %g" leaves out. That text is often the interpreter's own explanation, so it is worth having when a refusal was expected and a run took place. Reading the second output is safe here, because these calls use the fixture's `run` with its default of two results.

Two more children can use the same description. The one for the 256 MiB file prints only how much memory grew, so a refusal under another identifier looks like an unexplained exit 1 beside an acceptable number. The one that sets `GS_OPTIONS` to `-dQUIET` prints nothing of its own at all. Both will print the outcome as well, and their pass conditions stay as they are. In the memory check the text is built after `grown` has been computed, so building it cannot disturb the measurement.

With the new lines, the `over.args` example gives one failure at its own check: "expected KORVEL:ghostscript:badArgumentFile; exit 1. KORVEL:ghostscript:badInputFile: " followed by the error's message. A child stopped by the alarm gives "expected KORVEL:ghostscript:badArgumentFile; still running after" and the value of `kHangSeconds` in seconds. Any other exit code is still shown as a number, so a crash keeps its signal and a body that threw keeps its 125. The child's captured output and error text follow in every case.

For the hang I compare with `128 + SIGALRM` instead of writing 142, which shows where the number comes from and needs `<csignal>`. The text of a successful call is put together with a string stream, hence `<sstream>`. A stream also prints a status of 0 as plain "0", just as `%g` does, so the existing wording for a successful call stays recognisable.

A helper whose job is to fail clearly deserves a test of its own, because its failure branches never run while the program behaves. The test puts three mismatches through it and inspects the resulting message. A job that prints `x` must be described as "no error; status 0" with its text. A reference without the leading `@` must show both the expected identifier and the `invalidFirstCharacter` error with its message. A child that raises SIGALRM on itself must be described as still running.

Raising the signal inside the child keeps that last case quick, since waiting for the real limit would make the suite sit idle for the whole of it. It relies on SIGALRM ending the child by default, which is also how `runInChild` enforces its limit. The test checks fragments of the messages and leaves the number of seconds out, so a different limit does not break it. The inputs and the expected errors of the existing checks stay the same throughout.

@@ -1,7 +1,9 @@
 // The Ghostscript runner on the real interpreter library.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <csignal>
 #include <functional>
+#include <sstream>
 #include <sys/stat.h>
 
 #include "argument_guard.h"
@@ -189,23 +191,62 @@
 
 std::u16string widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
-// Runs the call in a child with a time limit; the child exits 0 when the
-// call ended with the identifier, 1 otherwise (printing what it got).
-int endsWith(const std::function<CallResult()>& call, const std::string& identifier) {
+// How a call with two results ended, for the message of a failed check: its
+// error, or the status and the text it returned.
+std::string outcome(const CallResult& result) {
+    if (!result.ok()) return result.error->identifier + ": " + result.error->message;
+    std::ostringstream s;
+    s << "no error; status " << krGetScalar(result.output(0)) << ", text \"" << str(result.output(1)) << "\"";
+    return s.str();
+}
+
+// Runs the call in a child with a time limit: a success when it raised
+// "KORVEL:ghostscript:<word>". A failure names that identifier and says how
+// the call ended instead, a hang (the child ended by SIGALRM) in words. It
+// records nothing itself: the caller checks it, so that a failure is
+// reported once and at the caller's line.
+[[nodiscard]] testing::AssertionResult raisesInChild(const std::function<CallResult()>& call,
+                                                     const std::string& word) {
+    const std::string identifier = "KORVEL:ghostscript:" + word;
     auto r = korvel::test::runInChild([&] {
         CallResult result = call();
-        if (result.ok()) {
-            std::printf("no error; status %g", krGetScalar(result.output(0)));
-            return 1;
-        }
-        std::printf("%s: %s", result.error->identifier.c_str(), result.error->message.c_str());
-        return result.error->identifier == identifier ? 0 : 1;
+        std::printf("%s", outcome(result).c_str());
+        return !result.ok() && result.error->identifier == identifier ? 0 : 1;
     });
-    if (r.exitCode != 0) ADD_FAILURE() << "exit " << r.exitCode << ": " << r.out << r.err;
-    return r.exitCode;
+    if (r.exitCode == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "expected " << identifier << "; ";
+    if (r.exitCode == 128 + SIGALRM) {
+        failure << "still running after " << korvel::test::kHangSeconds << " seconds. ";
+    } else {
+        failure << "exit " << r.exitCode << ". ";
+    }
+    return failure << r.out << r.err;
 }
 
 }  // namespace
+
+// The checks below lean on raisesInChild: for a call that ends otherwise it
+// must fail and say how the call ended.
+TEST_F(PsRenderTest, ChildCheckFailsAndSaysHowTheCallEnded) {
+    const std::string reference = job("plain", "(x) print\n");
+    const testing::AssertionResult ran = raisesInChild([&] { return run(reference); }, "badInputFile");
+    EXPECT_FALSE(ran);
+    EXPECT_THAT(ran.message(), HasSubstr("no error; status 0, text \"x\""));
+
+    const testing::AssertionResult other = raisesInChild([&] { return run("args"); }, "badInputFile");
+    EXPECT_FALSE(other);
+    EXPECT_THAT(other.message(), HasSubstr("expected KORVEL:ghostscript:badInputFile; "));
+    EXPECT_THAT(other.message(), HasSubstr("KORVEL:ghostscript:invalidFirstCharacter: "
+                                           "First input MUST start with an '@' character"));
+
+    // The signal the time limit sends, without waiting for it.
+    const testing::AssertionResult hung = raisesInChild([&] {
+        std::raise(SIGALRM);
+        return run(reference);
+    }, "badInputFile");
+    EXPECT_FALSE(hung);
+    EXPECT_THAT(hung.message(), HasSubstr("still running after "));
+}
 
 // The interpreter opens its argument file by name: a pipe nobody writes
 // would block it, /dev/zero would be read until memory ran out, a file
@@ -218,11 +259,11 @@
     const std::string job = this->job("plain", "(x) print\n");
     for (const auto& hostile : names) {
         SCOPED_TRACE(hostile.label);
-        endsWith([&] { return run("@" + hostile.path); }, "KORVEL:ghostscript:badArgumentFile");
+        EXPECT_TRUE(raisesInChild([&] { return run("@" + hostile.path); }, "badArgumentFile"));
         // Named by the further argument or from inside the argument file.
-        endsWith([&] { return run(job, "@" + hostile.path); }, "KORVEL:ghostscript:badArgumentFile");
+        EXPECT_TRUE(raisesInChild([&] { return run(job, "@" + hostile.path); }, "badArgumentFile"));
         writeFile(dir / "outer.args", "-q @" + hostile.path);
-        endsWith([&] { return run("@" + (dir / "outer.args").string()); }, "KORVEL:ghostscript:badArgumentFile");
+        EXPECT_TRUE(raisesInChild([&] { return run("@" + (dir / "outer.args").string()); }, "badArgumentFile"));
     }
 }
 
@@ -232,22 +273,22 @@
     for (const auto& hostile : korvel::test::hostileNames(dir)) {
         SCOPED_TRACE(hostile.label);
         writeFile(dir / "job.args", "-dBATCH -dNOPAUSE -q -sDEVICE=nullpage " + hostile.path);
-        endsWith([&] { return run("@" + (dir / "job.args").string()); }, "KORVEL:ghostscript:badInputFile");
+        EXPECT_TRUE(raisesInChild([&] { return run("@" + (dir / "job.args").string()); }, "badInputFile"));
         writeFile(dir / "f.args", "-dBATCH -dNOPAUSE -q -sDEVICE=nullpage -f" + hostile.path);
-        endsWith([&] { return run("@" + (dir / "f.args").string()); }, "KORVEL:ghostscript:badInputFile");
+        EXPECT_TRUE(raisesInChild([&] { return run("@" + (dir / "f.args").string()); }, "badInputFile"));
         writeFile(dir / "bare.args", "-dBATCH -dNOPAUSE -q -sDEVICE=nullpage");
-        endsWith([&] { return run("@" + (dir / "bare.args").string(), hostile.path); },
-                 "KORVEL:ghostscript:badInputFile");
+        EXPECT_TRUE(raisesInChild([&] { return run("@" + (dir / "bare.args").string(), hostile.path); },
+                                  "badInputFile"));
     }
     const std::string fifo = (dir / "hostile-pipe").string();
     for (const std::string& options : {"-sDEVICE=png16m -sOutputFile=" + fifo, "-sDEVICE=png16m -o " + fifo,
                                        "-sDEVICE=png16m -o" + fifo}) {
         SCOPED_TRACE(options);
         const std::string reference = job("out", "showpage\n", options);
-        endsWith([&] { return run(reference); }, "KORVEL:ghostscript:badOutputFile");
+        EXPECT_TRUE(raisesInChild([&] { return run(reference); }, "badOutputFile"));
     }
     const std::string reference = job("extraout", "showpage\n", "-sDEVICE=png16m");
-    endsWith([&] { return run(reference, "-sOutputFile=" + fifo); }, "KORVEL:ghostscript:badOutputFile");
+    EXPECT_TRUE(raisesInChild([&] { return run(reference, "-sOutputFile=" + fifo); }, "badOutputFile"));
 
     // PostScript after -c is no file name, nor is a job that is not there.
     writeFile(dir / "code.args", "-dBATCH -dNOPAUSE -q -sDEVICE=nullpage -c (code) print");
@@ -275,11 +316,11 @@
     EXPECT_EQ(str(within.output(1)), "within");
 
     writeFile(dir / "over.args", atLimit + " ");
-    EXPECT_EQ(endsWith([&] { return run("@" + (dir / "over.args").string()); }, "KORVEL:ghostscript:badArgumentFile"), 0);
+    EXPECT_TRUE(raisesInChild([&] { return run("@" + (dir / "over.args").string()); }, "badArgumentFile"));
     // Together: two files of 600 KiB.
     writeFile(dir / "half.args", std::string(600 << 10, ' '));
     writeFile(dir / "both.args", options + "@" + (dir / "half.args").string() + " @" + (dir / "half.args").string());
-    EXPECT_EQ(endsWith([&] { return run("@" + (dir / "both.args").string()); }, "KORVEL:ghostscript:badArgumentFile"), 0);
+    EXPECT_TRUE(raisesInChild([&] { return run("@" + (dir / "both.args").string()); }, "badArgumentFile"));
 
     // A sparse file of 256 MiB: refused without reading it.
     const auto huge = dir / "huge.args";
@@ -289,7 +330,7 @@
         const long before = korvel::test::peakResidentBytes();
         CallResult result = run("@" + huge.string());
         const long grown = korvel::test::peakResidentBytes() - before;
-        std::printf("grew %ld bytes", grown);
+        std::printf("grew %ld bytes; %s", grown, outcome(result).c_str());
         const bool refused = !result.ok() && result.error->identifier == "KORVEL:ghostscript:badArgumentFile";
         return refused && grown < (16L << 20) ? 0 : 1;
     });
@@ -366,7 +407,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string reference = job("opens", c.postscript, c.options);
-        endsWith([&] { return run(reference); }, "KORVEL:ghostscript:" + c.identifier);
+        EXPECT_TRUE(raisesInChild([&] { return run(reference); }, c.identifier));
     }
 
     // Regular files are opened as before: a page template fills in pages.
@@ -400,15 +441,16 @@
     };
     for (const auto& [options, identifier] : cases) {
         SCOPED_TRACE(options);
-        endsWith([&] {
+        EXPECT_TRUE(raisesInChild([&] {
             ::setenv("GS_OPTIONS", options.c_str(), 1);
             return run(peek);
-        }, "KORVEL:ghostscript:" + identifier);
+        }, identifier));
     }
     EXPECT_FALSE(std::filesystem::exists(witness));
     auto quiet = korvel::test::runInChild([&] {
         ::setenv("GS_OPTIONS", "-dQUIET", 1);
         CallResult r = run(job("quiet", "(fine) print\n"));
+        std::printf("%s", outcome(r).c_str());
         return r.ok() && str(r.output(1)) == "fine" ? 0 : 1;
     });
     EXPECT_EQ(quiet.exitCode, 0) << quiet.out << quiet.err;
